The paired navigation benchmarks report wall times and a wall ratio only as totals over the run. One stalled block, on the server or on the machine, can therefore shift the reported ratio, and nothing in the output shows it. Please also report what a typical iteration gives for each side and for their ratio, plus how widely the ratio spreads. The existing counters should keep their names and values.

In `paired`, every iteration times a block of raw steps with `r` and a block of library steps with `l`. `Clocks` adds each timed pass to its running `wallNs`, so after the loop only the sums are left. `wall_ratio` is `l.wallNs / r.wallNs`, a ratio of two sums, and `raw_wall_us` and `lib_wall_us` are the same sums divided by `steps`. An iteration in which one block happens to wait on a flush or on the scheduler goes into those sums at full weight, and the output gives no hint that this happened.

Take five iterations with a block of 20, where each raw block takes 2000 µs. Four library blocks take 2200 µs and one takes 12200 µs. Today the result is `raw_wall_us` 100, `lib_wall_us` 210 and `wall_ratio` 2.1, although four of the five iterations show 1.1. With the per-iteration figures kept, the medians are 100 µs and 110 µs, the median ratio is 1.1, and both quartiles of the ratio are 1.1 as well. The total still reads 2.1, and the gap between 2.1 and 1.1 is what tells the reader that a stall took place.

I compute the ratio inside each iteration and take the median of those ratios, rather than dividing one median by the other. The two blocks of an iteration run back to back, so their ratio cancels slow drift of the server, and that is the reason for pairing them. I leave the totals alone, because a cost that really occurs now and then belongs in an average and because somebody may already compare those counters between runs. Dropping outliers from the sums would hide such costs. The CPU counters stay as totals only: time spent waiting on the server is mostly not charged to the process, so a stall distorts them far less.

`Clocks` needs no change, since the time of one block is the difference in `wallNs` before and after it. The figures are appended after both timed passes, so the bookkeeping is in neither side's time. It does fall inside the iteration time that the benchmark library measures itself, but three appends are negligible next to at least 40 steps. The quantiles are worked out after the loop. They interpolate between the two nearest sorted values, so ratios of 1.0, 1.1, 1.3 and 1.4 give a median of 1.2 and quartiles of 1.075 and 1.325.

With a single iteration the upper index is clamped to the last element, so the median and both quartiles equal that one ratio. With no iteration the existing return on `steps == 0` comes first, so the quantile code never sees an empty vector. A failed step still ends the run with "step failed" before anything is recorded for that iteration. A test of the quantile arithmetic should pin down the single value, the five-iteration case and the interpolated case above.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -334,20 +335,41 @@
     return ok;
 }
 
-// A block of raw steps and a block of library steps in every iteration; per-step times and ratios.
+// The q quantile (0 to 1) of at least one value, interpolated between the two nearest.
+double quantile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    const double at = q * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
+}
+
+// A block of raw steps and a block of library steps in every iteration; per-step times and ratios
+// over the whole run, and for the wall clock also the median iteration and the quartiles of the
+// ratio, which a single stalled block hardly moves.
 template <typename Raw, typename Library>
 void paired(benchmark::State& st, Raw& raw, Library& library, int block) {
     Clocks r, l;
     double steps = 0;
+    std::vector<double> rawUs, libraryUs, ratios;  // one value per iteration
     for (auto _ : st) {
+        const double rawBefore = r.wallNs, libraryBefore = l.wallNs;
         if (!r.time([&] { return runSteps(raw, block); }) || !l.time([&] { return runSteps(library, block); }))
             return st.SkipWithError("step failed");
         steps += block;
+        rawUs.push_back((r.wallNs - rawBefore) / block / 1000);
+        libraryUs.push_back((l.wallNs - libraryBefore) / block / 1000);
+        ratios.push_back(libraryUs.back() / rawUs.back());
     }
     if (steps == 0) return;
     st.counters["raw_wall_us"] = r.wallNs / steps / 1000;
     st.counters["lib_wall_us"] = l.wallNs / steps / 1000;
     st.counters["wall_ratio"] = l.wallNs / r.wallNs;
+    st.counters["raw_wall_us_median"] = quantile(rawUs, 0.5);
+    st.counters["lib_wall_us_median"] = quantile(libraryUs, 0.5);
+    st.counters["wall_ratio_q1"] = quantile(ratios, 0.25);
+    st.counters["wall_ratio_median"] = quantile(ratios, 0.5);
+    st.counters["wall_ratio_q3"] = quantile(ratios, 0.75);
     st.counters["raw_cpu_us"] = r.cpuNs / steps / 1000;
     st.counters["lib_cpu_us"] = l.cpuNs / steps / 1000;
     st.counters["cpu_ratio"] = r.cpuNs > 0 ? l.cpuNs / r.cpuNs : 0;
